Several track catalogue tests look at only one or two tracks, so a wrong row for any other track can pass. Extend them so that these rules hold for every track: the three car map names, the scene number read under the quality suffixes, the session track behind `current`, the race constants, and the lock, saved and pending positions. Check the off-track particle prefix for all career tracks. Also pin the registered quality variants of the track scenes, and the canyon2 and medium fallback of scene names, map names, cup thresholds and race set-up. All existing expectations must stay.

The catalogue is a set of per-track tables, and the typical mistake in such a table is one wrong row. A test that samples one or two tracks finds that mistake only by luck. Several of the present tests work that way, so I want to replace samples with loops wherever the rule is the same for each track.

The clearest case is the numbering test. Its loop visits every track, but for assets it asks only `GetCarCubeMapName`. The sphere map and the car light map go through their own functions and are not compared in that loop. It also loads only the `_lowres` variant before calling `GetCurrentNumberInTrackName`, although the plain name and the names with `_large` are just as valid.

Take alps1, which is scene 10. Under the present lines the loop expects `track10_cubemap` and loads `track_10_lowres`. If the sphere map lookup answered `track01_spheremap` for alps1, this loop would still pass. With the new lines the same iteration also expects `track10_spheremap` and `track10_carlightmap`, and it reads scene number 10 from `track_10`, `track_10_lowres`, `track_10_large` and `track_10_lowres_large`.

I put the three map comparisons into a small free function, `ExpectMapNames`, that takes the lookup argument and the expected scene number. The numbering loop, the tutorial test, the session track test and the fallback test all need the same three comparisons with different arguments. Writing them out four times would make it easy to forget one. `ExpectSameCups` does the same for the three cup thresholds. Both report through `EXPECT_EQ`, so a failure does not stop the loop, and a `SCOPED_TRACE` in each loop names the track.

The tutorial test currently picks one track argument per map: alps3 for the cube map, `current` for the sphere map and parking for the light map. That leaves most combinations unasked. The new loop goes through every track, makes it the session track as well, and asks all three maps both for the track and for `current`. The expected number is always 3, which contains the three old expectations.

`current` deserves its own test outside the tutorial. The header says that the map names, `GetTrackSpec` and `GetTrackDiffSpec` replace it by `CONST::TRACK_TYPE`. I compare the answer for `current` with the answer for the explicit track, for each session track and each difficulty. The map names are compared with the scene number from the table instead, because two calls into the same function could share the same error. None of these calls is a misuse, so the test ends by expecting no warning.

For the off-track particles, the lines around the tutorial test check only the prefix "alps". The header names four prefixes: "canyon", "sf", "japan" and "alps". I write the expected groups out as lists rather than derive them from the enumerator names, because "sf" does not match sanfrancisco and a derivation would need a special case. The car park belongs to none of these regions and the header does not say which prefix it gets, so I leave it out and say so in a comment.

`InitTrackProperties` is pinned with literal numbers, such as 270 seconds and 150000 points for japan2 on easy. Those literals stay, because they anchor the catalogue data itself. The new test answers a different question: whether the call copies the right fields for each track and difficulty. Before each call it sets the five constants to values the call must overwrite. Without that step, a field that is never written could keep a matching number from the previous iteration, especially for the car park, whose thresholds are equal on all difficulties.

The fallback rule in the header covers every lookup that receives a track outside the catalogue. I add the scene name, the three map names, the cup thresholds and the race set-up. `GetSceneNameFromTrack(eTrack::qty)` must give `track_5`, and so must `eTrack::current`, because that function is not documented to replace it. I set the session track to alps3 first, so a silent replacement would give `track_12` and be noticed.

For these added fallbacks I require at least one warning but not its text. The header promises a warning and does not give the wording for these functions, and one call may well pass through another lookup that logs too. Pinning a text or an exact count would therefore be a guess. Clearing the log before each check makes sure the warning belongs to the call under test.

`RegisterSceneVariants` registers `track_N_lowres` and `track_N_lowres_large` for each track scene. I ask `SceneManager::HasScene` for both names of each track and for `track_14_lowres`, which must stay unknown because the last track scene is 13. I do not load the variants here, since each one loads the file of its plain scene, and a fixture that works with empty builders probably has no such files to offer. I also do not assert that the names are unknown beforehand, because that depends on what the base fixture sets up.

The saved positions get the missing lower side. The present test stores 99 and expects 12 with a warning. Storing -2 must give 0, japan3 and the matching warning that names -2 and 0. A separate loop then saves each career position and reads back both the index and the track. For the pending unlock, the present test writes 5 through `TRACKS` and reads it through `GAME_SETTINGS`. The loop goes the other way for each position, and position 0 matters most there, because a check for a positive number instead of -1 would treat it as not pending.

For the locks, I unlock one position, check all thirteen positions and items, then lock that item again before the next round. An alternative is to leave items open and expect a growing unlocked range, but that would not show a call which opens an earlier item as well. Locking again keeps exactly one item open, so each round expects `position != opened`. The item is computed as `Track01` plus the position, which is how the header defines the lock item.

The order lookup gets the nearest invalid positions, -1 and 13, next to -5 and 99, and the reverse lookup gets `current` and `qty`, which have no career position and must answer 0. All of this stays inside the test source and changes nothing in the catalogue. What I rely on beyond the existing expectations is the behaviour documented in the headers.

@@ -96,6 +96,24 @@
     // scene numbers 1 to 13, and snprintf would cut a longer text instead of overrunning it.
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// Every ending a track scene can be loaded under, the plain name included.
+constexpr std::array<const char*, 4> kQualitySuffixes = {"", "_lowres", "_large", "_lowres_large"};
+
+// Compares all three car map names for one lookup argument, which may also be current. The scene
+// number is passed separately because the tutorial and the fallback do not use the argument's own.
+void ExpectMapNames(eTrack argument, int scene) {
+    const std::string prefix = "track" + TwoDigitScene(scene);
+    EXPECT_EQ(TRACKS::GetCarCubeMapName(argument), prefix + "_cubemap");
+    EXPECT_EQ(TRACKS::GetCarSphereMapName(argument), prefix + "_spheremap");
+    EXPECT_EQ(TRACKS::GetCarLightMapName(argument), prefix + "_carlightmap");
+}
+
+void ExpectSameCups(const sTrackDiffSpec& actual, const sTrackDiffSpec& expected) {
+    EXPECT_EQ(actual.m_bronzeCupPts, expected.m_bronzeCupPts);
+    EXPECT_EQ(actual.m_silverCupPts, expected.m_silverCupPts);
+    EXPECT_EQ(actual.m_goldCupPts, expected.m_goldCupPts);
 }
 
 TEST_F(TracksTest, EveryTrackMapsBetweenItsEnumCareerPositionAndSceneNumber) {
@@ -117,12 +135,15 @@
         EXPECT_EQ(TRACKS::GetTrackFromSceneName(scene), n.track);
         // Asset names pad the number while scene names do not: canyon2 is scene track_5 but uses
         // track05_cubemap.
-        EXPECT_EQ(TRACKS::GetCarCubeMapName(n.track), "track" + TwoDigitScene(n.scene) + "_cubemap");
-
-        // The low resolution variant is loaded so that the number must be read in spite of the
-        // suffix.
-        LoadScene(scene + "_lowres");
-        EXPECT_EQ(TRACKS::GetCurrentNumberInTrackName(), n.scene);
+        ExpectMapNames(n.track, n.scene);
+
+        // The number and the track must be read in spite of any quality suffix.
+        for (const char* suffix : kQualitySuffixes) {
+            const std::string variant = scene + suffix;
+            EXPECT_EQ(TRACKS::GetTrackFromSceneName(variant), n.track) << variant;
+            LoadScene(variant);
+            EXPECT_EQ(TRACKS::GetCurrentNumberInTrackName(), n.scene) << variant;
+        }
     }
     // Also covers parking, whose answer of 0 above must come without a warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -132,6 +153,14 @@
     // -5 is clamped to position 0, which is japan3, and 99 to position 12, which is parking.
     EXPECT_EQ(TRACKS::GetTrackUnlockOrder(-5), eTrack::japan3);
     EXPECT_EQ(TRACKS::GetTrackUnlockOrder(99), eTrack::parking);
+    // The nearest positions outside the range, where a bound that is off by one would show.
+    EXPECT_EQ(TRACKS::GetTrackUnlockOrder(-1), eTrack::japan3);
+    EXPECT_EQ(TRACKS::GetTrackUnlockOrder(TRACKS::kTrackCount), eTrack::parking);
+    // The reverse lookup answers 0 for values that have no career position at all.
+    for (eTrack track : {eTrack::current, eTrack::qty}) {
+        EXPECT_EQ(TRACKS::GetTrackOrderIndex(track), 0);
+        EXPECT_EQ(TRACKS::GetTrackIndex(track), 0);
+    }
     // Both totals leave out the car park, so they are one less than kTrackCount and must not be
     // used as the bound of a loop over all tracks.
     EXPECT_EQ(TRACKS::GetNbTracks(), 12);
@@ -157,6 +186,17 @@
     };
     for (const SceneCase& c : cases) EXPECT_EQ(TRACKS::GetTrackFromSceneName(c.name), c.track) << c.name;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(TracksTest, RegisterSceneVariantsMakesBothVariantsOfEveryTrackSceneKnown) {
+    TRACKS::RegisterSceneVariants();
+    for (const Numbering& n : kNumberings) {
+        const std::string scene = "track_" + std::to_string(n.scene);
+        EXPECT_TRUE(engine::SceneManager::HasScene(scene + "_lowres")) << scene;
+        EXPECT_TRUE(engine::SceneManager::HasScene(scene + "_lowres_large")) << scene;
+    }
+    // Scene numbers end at 13, so a loop that runs one too far would make this name known.
+    EXPECT_FALSE(engine::SceneManager::HasScene("track_14_lowres"));
 }
 
 TEST_F(TracksTest, AnUnknownSceneNameGivesCanyon2WithAWarning) {
@@ -208,12 +248,50 @@
     EXPECT_EQ(TRACKS::GetSnowParticleName(), "snow");
     EXPECT_EQ(TRACKS::GetOfftrackParticlePrefix(), "alps");
 
-    // From here the play mode outranks the argument: alps3, current and parking all give the
-    // track03 maps.
+    // From here the play mode outranks both the argument and the session track: every track and
+    // current give the track03 maps.
     GameManager::Instance().SetPlayMode(ePlayMode::playmode_tutorial);
-    EXPECT_EQ(TRACKS::GetCarCubeMapName(eTrack::alps3), "track03_cubemap");
-    EXPECT_EQ(TRACKS::GetCarSphereMapName(eTrack::current), "track03_spheremap");
-    EXPECT_EQ(TRACKS::GetCarLightMapName(eTrack::parking), "track03_carlightmap");
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(std::string(TrackTypeName(n.track)));
+        CONST::TRACK_TYPE = n.track;
+        ExpectMapNames(n.track, 3);
+        ExpectMapNames(eTrack::current, 3);
+    }
+}
+
+TEST_F(TracksTest, CurrentReadsTheMapsAndDataOfEverySessionTrack) {
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(std::string(TrackTypeName(n.track)));
+        CONST::TRACK_TYPE = n.track;
+        ExpectMapNames(eTrack::current, n.scene);
+
+        const sTrackSpec expected = TRACKS::GetTrackSpec(n.track);
+        const sTrackSpec current = TRACKS::GetTrackSpec(eTrack::current);
+        EXPECT_EQ(current.m_curveCount, expected.m_curveCount);
+        EXPECT_EQ(current.m_soundType, expected.m_soundType);
+        EXPECT_FLOAT_EQ(current.m_raceTime, expected.m_raceTime);
+        for (eGameDifficulty difficulty : kDifficulties)
+            ExpectSameCups(TRACKS::GetTrackDiffSpec(eTrack::current, difficulty),
+                           TRACKS::GetTrackDiffSpec(n.track, difficulty));
+    }
+    // Replacing current is the documented use, not a fallback.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(TracksTest, EveryCareerTrackUsesTheOfftrackParticlesOfItsRegion) {
+    // The car park belongs to none of the four regions, so it is left out here.
+    const std::vector<std::pair<const char*, std::vector<eTrack>>> regions = {
+        {"canyon", {eTrack::canyon1, eTrack::canyon2, eTrack::canyon3}},
+        {"sf", {eTrack::sanfrancisco1, eTrack::sanfrancisco2, eTrack::sanfrancisco3}},
+        {"japan", {eTrack::japan1, eTrack::japan2, eTrack::japan3}},
+        {"alps", {eTrack::alps1, eTrack::alps2, eTrack::alps3}},
+    };
+    for (const auto& [prefix, tracks] : regions) {
+        for (eTrack track : tracks) {
+            CONST::TRACK_TYPE = track;
+            EXPECT_EQ(TRACKS::GetOfftrackParticlePrefix(), prefix) << TrackTypeName(track);
+        }
+    }
 }
 
 TEST_F(TracksTest, OnlyTheSnowSurfacedTracksHaveSnowParticles) {
@@ -299,6 +377,30 @@
     EXPECT_EQ(CONST::GOLDEN_CUP_PTS, 150000);
 }
 
+TEST_F(TracksTest, InitTrackPropertiesCopiesTheDataOfEveryTrackAndDifficulty) {
+    for (eTrack track : AllTracks()) {
+        const sTrackSpec spec = TRACKS::GetTrackSpec(track);
+        for (eGameDifficulty difficulty : kDifficulties) {
+            SCOPED_TRACE(std::string(TrackTypeName(track)) + " " + TRACKS::GetDifficultyName(difficulty));
+            // Overwritten before each call, because the car park has the same thresholds on all
+            // difficulties and a constant left unwritten would still match.
+            CONST::HAS_HEADLIGHTS = !spec.m_hasHeadLights;
+            CONST::RACE_TIME = -1.0f;
+            CONST::BRONZE_CUP_PTS = -1;
+            CONST::SILVER_CUP_PTS = -1;
+            CONST::GOLDEN_CUP_PTS = -1;
+            TRACKS::InitTrackProperties(track, difficulty);
+
+            const sTrackDiffSpec cups = TRACKS::GetTrackDiffSpec(track, difficulty);
+            EXPECT_EQ(CONST::HAS_HEADLIGHTS, spec.m_hasHeadLights);
+            EXPECT_FLOAT_EQ(CONST::RACE_TIME, spec.m_raceTime);
+            EXPECT_EQ(CONST::BRONZE_CUP_PTS, cups.m_bronzeCupPts);
+            EXPECT_EQ(CONST::SILVER_CUP_PTS, cups.m_silverCupPts);
+            EXPECT_EQ(CONST::GOLDEN_CUP_PTS, cups.m_goldCupPts);
+        }
+    }
+}
+
 TEST_F(TracksTest, TracksAndDifficultiesOutsideTheCatalogueReadAsCanyon2AndMedium) {
     const sTrackSpec canyon2 = TRACKS::GetTrackSpec(eTrack::canyon2);
     // qty has the value 13, one past the last track. Comparing a field with the one from canyon2
@@ -323,6 +425,34 @@
     EXPECT_EQ(TRACKS::GetDifficultyName(eGameDifficulty::hard), "hard");
 }
 
+TEST_F(TracksTest, NamesCupsAndRaceSetUpFallBackToCanyon2WithAWarning) {
+    // A session track other than canyon2, so that resolving current would give track_12.
+    CONST::TRACK_TYPE = eTrack::alps3;
+    for (eTrack track : {eTrack::current, eTrack::qty}) {
+        log.Clear();
+        EXPECT_EQ(TRACKS::GetSceneNameFromTrack(track), "track_5");
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    }
+
+    log.Clear();
+    ExpectMapNames(eTrack::qty, 5);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+
+    // A bad track keeps the difficulty that was asked for.
+    log.Clear();
+    ExpectSameCups(TRACKS::GetTrackDiffSpec(eTrack::qty, eGameDifficulty::hard),
+                   TRACKS::GetTrackDiffSpec(eTrack::canyon2, eGameDifficulty::hard));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+
+    // With both arguments bad, a race is set up as canyon2 on medium.
+    log.Clear();
+    TRACKS::InitTrackProperties(eTrack::qty, static_cast<eGameDifficulty>(7));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    EXPECT_FLOAT_EQ(CONST::RACE_TIME, TRACKS::GetTrackSpec(eTrack::canyon2).m_raceTime);
+    EXPECT_EQ(CONST::GOLDEN_CUP_PTS,
+              TRACKS::GetTrackDiffSpec(eTrack::canyon2, eGameDifficulty::medium).m_goldCupPts);
+}
+
 // ---- Saved state ----
 
 TEST_F(TracksTest, TheCurrentTrackIsSavedClampedAndReadClamped) {
@@ -347,6 +477,21 @@
     EXPECT_EQ(TRACKS::GetCurrentTrack(), eTrack::parking);
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "TRACKS.GetCurrentTrackIndex: saved career position 99 is outside 0..12; using 12."));
+    PlayerPrefsExt::SetInt(CONST::KEY_TRACK_INDEX, -2);
+    EXPECT_EQ(TRACKS::GetCurrentTrackIndex(), 0);
+    EXPECT_EQ(TRACKS::GetCurrentTrack(), eTrack::japan3);
+    EXPECT_TRUE(log.Has(LogLevel::Warning,
+                        "TRACKS.GetCurrentTrackIndex: saved career position -2 is outside 0..12; using 0."));
+}
+
+TEST_F(TracksTest, EveryCareerPositionCanBeSavedAndReadBackAsItsTrack) {
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE(std::string(TrackTypeName(n.track)));
+        TRACKS::SetCurrentTrackIndex(n.careerPosition);
+        EXPECT_EQ(TRACKS::GetCurrentTrackIndex(), n.careerPosition);
+        EXPECT_EQ(TRACKS::GetCurrentTrack(), n.track);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(TracksTest, ANewlyUnlockedTrackIsPendingUntilCleaned) {
@@ -358,6 +503,12 @@
     // The same pending position must be visible through GAME_SETTINGS, so both classes have to
     // agree on where it is kept.
     EXPECT_EQ(GAME_SETTINGS::LastUnlockedTrack(), 5);
+    // The reverse direction, for every position: 0 must count as pending like any other.
+    for (const Numbering& n : kNumberings) {
+        GAME_SETTINGS::SetLastUnlockedTrack(n.careerPosition);
+        EXPECT_TRUE(TRACKS::HasAnyUnlockedTrack()) << n.careerPosition;
+        EXPECT_EQ(TRACKS::GetUnlockedTrackIndex(), n.careerPosition);
+    }
     TRACKS::CleanUnlockedTrackIndex();
     EXPECT_FALSE(TRACKS::HasAnyUnlockedTrack());
     EXPECT_EQ(TRACKS::GetUnlockedTrackIndex(), -1);
@@ -380,6 +531,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(TracksTest, EveryPositionUnlocksItsOwnTrackItemAndNoOther) {
+    const auto itemAt = [](int position) {
+        return static_cast<eItemKeys>(static_cast<int>(eItemKeys::Track01) + position);
+    };
+    for (int opened = 0; opened < TRACKS::kTrackCount; ++opened) {
+        SCOPED_TRACE("unlocked position " + std::to_string(opened));
+        TRACKS::UnlockTrack(opened);
+        for (int position = 0; position < TRACKS::kTrackCount; ++position) {
+            EXPECT_EQ(TRACKS::IsTrackLocked(position), position != opened) << position;
+            EXPECT_EQ(UNLOCKING::IsLocked(itemAt(position)), position != opened) << position;
+        }
+        // Locked again, so that the next round starts with no track open.
+        UNLOCKING::LockItem(itemAt(opened));
+        EXPECT_TRUE(TRACKS::IsTrackLocked(opened));
+    }
+}
+
 TEST_F(TracksTest, LockCallsOutsideTheCareerPositionsReachNoOtherItem) {
     // The values directly below and above the valid range, where an unchecked offset into the item
     // keys would touch a neighbouring item.
